Open and ExecSQL read just the first answer to a statement, but a CALL to a stored procedure that selects rows is answered several times. The rest stays on the connection, so the next statement fails, and an error that the procedure raises after its first selection goes unnoticed. Both should read a statement's answers to the end and raise such an error.

When a call returns several results, Open should take the first one whose columns suit the query's fields, and the first of all when none does, with today's error texts. ExecSQL should still return the count of the first answer, without holding the discarded rows in memory.

The client library treats a statement as a sequence of answers. A plain SELECT or UPDATE has one, but a CALL has one for each selection that the procedure makes, followed by a closing status without columns. Both places that run a statement here assume a sequence of length one: they call mysql_store_result at most once and then tell the connection that the server has answered.

That assumption has two consequences. The unread answers stay on the connection, and the library refuses a new statement with its "Commands out of sync" error until they are read. The comment in ExecSQL says that the result is read and dropped so that the connection is free for the next statement, and for a CALL with a selection this is not true. The unlucky statement is also a different one from the CALL that caused the trouble, possibly in another query on the same connection, so the error points at the wrong place.

The second consequence is worse. If a procedure selects something and then fails, through a SIGNAL or a violated key, the error arrives as a later answer. ExecSQL has by then returned a row count as if everything had worked, and Open has bound a result from a procedure that did not finish. An unattended program should not mistake that for success.

Take a procedure that selects 2 rows, then 3 rows, and ends normally. Today ExecSQL stores the first result, returns 2 and leaves the 3 rows and the closing status unread. With the new reading it still returns 2, but only after the 3 rows and the status are off the connection. If the procedure fails between the two selections, today's return value is again 2, whereas the new code reaches mysql_next_result, gets a failure and raises the server's own text through raiseLastError.

Draining could happen lazily, just before the next statement is sent. I reject that because the error would again surface in the wrong query, and any other user of the connection, such as a ping, would have to know about the leftovers. Reading to the end inside the call that sent the statement keeps cause and error together.

For the loop I ask mysql_more_results first and treat any non-zero value of mysql_next_result as a failure. Looping on mysql_next_result alone would rely on -1 always meaning "no more answers", and I do not want to depend on every client library keeping that value apart from its failures. When there is nothing more to read, mysql_more_results simply says so, and an ordinary single-answer statement costs no extra round trip.

Open needs a decision that ExecSQL does not: which result to keep. Taking the first result blindly would make a procedure that reports a step before its real selection impossible to open. The fields already say what the query expects, by column name and by type, and holds already judges the type. So I keep the first result in which every field finds a column that it can hold.

Suppose a query has an Integer field on column i and a String field on column s, and a procedure first selects one column named etapa and then 3 rows of i and s. Today Open binds against etapa and raises the "not found" error for column i. The new code stores the first result, sees that it does not fit, stores the second, sees that it does, and opens with 3 rows. A query without fields fits any result, so it gets the first one, as it does now.

When no result fits, the first one is kept and handed to bindFields, which raises the same missing-column or type-mismatch text as today. That covers the ordinary SELECT with a wrong column: there is one result, it does not fit, and its message stays as it is. Reusing the existing messages matters for another reason too, because every text of the program is expected to have a Portuguese translation, so a new wording could not be introduced in this place alone.

The column lookup now serves both the fitting test and the binding, so it becomes one helper. It keeps the case-insensitive comparison and the rule that the first of several equal names wins. bindFields assigns the helper's result directly to m_index, and -1 still means that no column has the name. The lookup runs twice for the chosen result, which is negligible next to a server round trip.

Results that nobody will read do not need to be copied whole to the client. For those I use mysql_use_result and fetch row by row, counting on the way. The catch is that a null row then means either the end or a failure, so mysql_errno has to be checked after the loop. In Open, the kept result still has to be stored whole, because checkRows and the reader both walk it. While searching, at most two results are in memory at once: the one kept so far and the one being tested.

Ownership needs care, since several exits now lie between obtaining a result and storing it in m_result. A unique_ptr with a deleter that calls mysql_free_result covers them, including the case where a fitting result is already held when a later answer fails. Open releases the pointer into m_result just before binding, so the existing catch block with Close goes on handling failures of bindFields and checkRows.

Order matters in two more spots. mysql_affected_rows must be read before the remaining answers, because mysql_next_result resets it. And answered() has to wait until the last answer is in, since the connection clears that mark after a failed round trip and a statement whose procedure fails halfway should not count as answered. A statement without any columns still makes Open raise that it returned no rows to open, once its answers have been read.

The tests should use real procedures on the test server. One calls a procedure with two selections through ExecSQL, expects the first count, and then runs an ordinary statement on the same connection. One calls a procedure that selects and then signals, and expects DbError from both ExecSQL and Open, with the query left closed. One opens a procedure whose second result carries the fields and checks the record count and values, and a last one uses fields that no result satisfies and checks that the message concerns the first result. Whether the connection's options let the server return several results still has to be checked; recent client libraries probably enable that by default.

@@ -2,10 +2,11 @@
  * Runs a statement on a DbConnection and exposes its stored result, row by row, to registered
  * DbFields. statementText joins the lines and, when parameter checking is on, replaces each :name
  * outside literals, quoted names and comments with its integer value. Open sends the statement and
- * stores the whole result, binds each field to its column by name and type, scans every row for
+ * reads every answer to it, storing whole the first result whose columns suit the fields (the first
+ * result of all when none does), binds each field to its column by name and type, scans every row for
  * NULLs in required fields and for bad dates, then rewinds; a failure there closes the result.
  * First and Next move the row and copy its lengths for DbField::cell. ExecSQL runs a statement
- * without keeping a result and returns a row count.
+ * without keeping a result, reads every answer to it and returns the row count of the first.
  */
 #include "db/DbQuery.h"
 
@@ -15,11 +16,20 @@
 
 #include <mysql.h>
 
+#include <memory>
+#include <optional>
 #include <utility>
 
 namespace platform {
 
 namespace {
+// Frees a result of the client library when its owner goes out of scope, also when an error is
+// raised before the result has found its place in the query.
+struct ResultDeleter {
+    void operator()(MYSQL_RES* result) const { mysql_free_result(result); }
+};
+using ResultPtr = std::unique_ptr<MYSQL_RES, ResultDeleter>;
+
 // ASCII letters and underscore only, so a colon before a digit, a space or any other character
 // stays as written.
 bool startsName(QChar c)
@@ -168,6 +178,20 @@
         return bilingual("DbQuery", "a date");
     }
     return {};
+}
+
+// The position of the result's column of that name, compared without regard to case, or -1 when it
+// has none. For duplicate column names the first match wins.
+int columnIndex(MYSQL_RES* result, const QString& name)
+{
+    const unsigned int count = mysql_num_fields(result);
+    const MYSQL_FIELD* columns = mysql_fetch_fields(result);
+    for (unsigned int i = 0; i < count; ++i) {
+        const QString column = QString::fromUtf8(columns[i].name, columns[i].name_length);
+        if (column.compare(name, Qt::CaseInsensitive) == 0)
+            return static_cast<int>(i);
+    }
+    return -1;
 }
 
 // Whether a column can be read as the field's kind without loss. The unsigned flag matters only
@@ -209,6 +233,80 @@
         return field.type == MYSQL_TYPE_DATE || field.type == MYSQL_TYPE_NEWDATE;
     }
     return false;
+}
+
+// Whether every field finds a column of its name in the result, of a type it can hold. A query
+// without fields is suited by any result.
+bool fits(MYSQL_RES* result, const QList<DbField*>& fields)
+{
+    const MYSQL_FIELD* columns = mysql_fetch_fields(result);
+    for (const DbField* field : fields) {
+        const int index = columnIndex(result, field->column());
+        if (index < 0 || !holds(field->type(), columns[index]))
+            return false;
+    }
+    return true;
+}
+
+// A statement may have several answers: a CALL has one for each selection of the procedure, then a
+// closing status without columns. The library takes no other statement until all of them are read,
+// and an error raised late in the procedure comes as a later answer. The functions below read the
+// answers; when one reports a failure, the library holds the error for raiseLastError.
+
+// Reads the rows of the current answer and drops them one at a time, so a large result is never
+// whole in memory. Gives their count, 0 for an answer without columns, or nothing on a failure.
+std::optional<std::uint64_t> dropRows(MYSQL* mysql)
+{
+    if (mysql_field_count(mysql) == 0)
+        return std::uint64_t {0};
+    const ResultPtr result(mysql_use_result(mysql));
+    if (!result)
+        return std::nullopt;
+    std::uint64_t rows = 0;
+    while (mysql_fetch_row(result.get()) != nullptr)
+        ++rows;
+    // Rows read straight from the server end in a null row both at the end and on a failure: only
+    // the error number tells them apart.
+    if (mysql_errno(mysql) != 0)
+        return std::nullopt;
+    return rows;
+}
+
+// Reads and drops the answers after the current one, whose own rows must have been read. False on a
+// failure, be it of the connection or of the procedure itself.
+bool dropRemaining(MYSQL* mysql)
+{
+    while (mysql_more_results(mysql)) {
+        if (mysql_next_result(mysql) != 0 || !dropRows(mysql))
+            return false;
+    }
+    return true;
+}
+
+// Reads all the answers of the statement just sent and leaves in `kept` the first result that fits
+// the fields, or the first result of all when none does, so that binding can say what is wrong with
+// it. `kept` stays null when no answer has columns. False on a failure, whatever `kept` holds.
+bool storeResult(MYSQL* mysql, const QList<DbField*>& fields, ResultPtr& kept)
+{
+    // Example: for fields on i and s, a procedure that selects a progress line and then i and s has
+    // its second result kept; the first is freed when the second takes its place.
+    for (;;) {
+        if (mysql_field_count(mysql) != 0) {
+            ResultPtr result(mysql_store_result(mysql));
+            if (!result)
+                return false;
+            const bool fitting = fits(result.get(), fields);
+            if (!kept || fitting)
+                kept = std::move(result);
+            // Nothing after a fitting result is wanted, but it must still be read.
+            if (fitting)
+                return dropRemaining(mysql);
+        }
+        if (!mysql_more_results(mysql))
+            return true;
+        if (mysql_next_result(mysql) != 0)
+            return false;
+    }
 }
 } // namespace
 
@@ -318,19 +416,18 @@
     const QByteArray statement = statementText();
     if (mysql_real_query(mysql, statement.constData(), static_cast<unsigned long>(statement.size())) != 0)
         m_connection->raiseLastError();
-    // The whole result is copied to the client, so rows can be scanned twice, by checkRows and by
-    // the reader, and counted.
-    MYSQL_RES* result = mysql_store_result(mysql);
-    if (result == nullptr) {
-        // A null result is an error only when the statement had columns or the library reports
-        // one; otherwise the statement returned no rows and cannot be opened.
-        if (mysql_field_count(mysql) != 0 || mysql_errno(mysql) != 0)
-            m_connection->raiseLastError();
+    // The kept result is copied whole to the client, so rows can be scanned twice, by checkRows and
+    // by the reader, and counted. Every other answer is read too, so the connection is free for the
+    // next statement and a procedure that fails after its selection fails the open.
+    ResultPtr result;
+    if (!storeResult(mysql, m_fields, result))
+        m_connection->raiseLastError();
+    // No failure and no result: no answer had columns, so there is nothing to walk.
+    if (!result)
         throw DbError(bilingual("DbQuery", "%1: the statement returned no rows to open").arg(m_name));
-    }
     m_connection->answered();
-    // Stored before binding, so that Close frees it if binding or checking fails.
-    m_result = result;
+    // Handed over before binding, so that Close frees it if binding or checking fails.
+    m_result = result.release();
     try {
         bindFields();
         checkRows();
@@ -344,18 +441,11 @@
 
 void DbQuery::bindFields()
 {
-    const unsigned int count = mysql_num_fields(m_result);
+    // The result may be one that does not fit, kept because no other did: the first field without a
+    // usable column then names the reason.
     const MYSQL_FIELD* columns = mysql_fetch_fields(m_result);
     for (DbField* field : std::as_const(m_fields)) {
-        // Reset first; for duplicate column names the first match wins.
-        field->m_index = -1;
-        for (unsigned int i = 0; i < count; ++i) {
-            const QString column = QString::fromUtf8(columns[i].name, columns[i].name_length);
-            if (column.compare(field->column(), Qt::CaseInsensitive) == 0) {
-                field->m_index = static_cast<int>(i);
-                break;
-            }
-        }
+        field->m_index = columnIndex(m_result, field->column());
         if (field->m_index < 0)
             throw DbError(bilingual("DbQuery", "%1: field '%2' not found: the result has no column '%3'")
                     .arg(m_name, field->name(), field->column()));
@@ -459,19 +549,25 @@
     const QByteArray statement = statementText();
     if (mysql_real_query(mysql, statement.constData(), static_cast<unsigned long>(statement.size())) != 0)
         m_connection->raiseLastError();
-    // A statement without columns, such as an UPDATE, reports the rows it affected.
+    // The count is that of the first answer, taken before the others are read: moving to the next
+    // answer resets the library's count of affected rows.
+    std::uint64_t rows = 0;
     if (mysql_field_count(mysql) == 0) {
-        m_connection->answered();
-        return mysql_affected_rows(mysql);
-    }
-    // A statement with columns has its result read and dropped, so the connection is free for the
-    // next statement; the count is the rows it returned.
-    MYSQL_RES* result = mysql_store_result(mysql);
-    if (result == nullptr)
+        // A statement without columns, such as an UPDATE, reports the rows it affected.
+        rows = mysql_affected_rows(mysql);
+    } else {
+        // A statement with columns has its result read and dropped; the count is the rows it
+        // returned.
+        const std::optional<std::uint64_t> dropped = dropRows(mysql);
+        if (!dropped)
+            m_connection->raiseLastError();
+        rows = *dropped;
+    }
+    // The further answers of a CALL are read and dropped as well, so the connection is free for the
+    // next statement and an error raised later in the procedure is not missed.
+    if (!dropRemaining(mysql))
         m_connection->raiseLastError();
     m_connection->answered();
-    const std::uint64_t rows = mysql_num_rows(result);
-    mysql_free_result(result);
     return rows;
 }
 
